The stock count tests leave several documented promises of the count code unchecked. Importing a file of counted lines is not tested, although a half-taken file would silently spoil a count. The value totals of a whole count, the zero/keep words, the list of counts and its scope captions, reversed code ranges, the largest quantity, a sticker shared by two products, and what a posted count records about itself are unchecked too. Please extend the tests to cover these, with exact messages for the import, range and sticker refusals. The program's behaviour and the existing checks stay as they are.

The gap that worries me most is importEntries. Its contract is that the lines of a file become entries "every one or none", and that a refused line names its number. The count tests do not call it today. If the import kept the lines it accepted before meeting a bad one, the user would fix the file, import it again and count the first lines twice. The result would look like a surplus, and a post would write it into a goods-in document.

The rest are smaller promises of the same kind, which the count's declarations state and these tests do not hold. They are the sums surplusValue and shortageValue, the order of changes(), the words UncountedFromWord accepts, the order of counts(), the text of describe(), and what find() returns for a posted count. All of them are things a person reads or types when working with counts, so an error there misleads the user without failing any test.

Since only the tests change, every expectation has to follow from a declared contract or from a message function. I therefore compare refusals with CountMessages functions instead of copying their Thai text, so a change of wording does not break a test that is about behaviour. I write literal captions only for describe() and stateCaption(), because there the text itself is what is promised.

Where an existing test already builds the right state, I extend it. The post with Uncounted::Keep already has a count with both documents and known balances, so reading the count back with find() costs only a few lines there. The post with Uncounted::Zero has shortages only, so it is the natural place to check that the stored letter is "0" and that the goods-in number stays empty. Separate tests for these would repeat the whole setup.

The arithmetic over a whole count needs its own test, because sums and ordering only mean something with several rows. I call ComputeDifferences directly, without a database. With C1 counted 12 against 10 at cost 2.5, and C2 counted 2 against 1 at cost 4, the surplus is worth 5 + 4 = 9. C3, counted 7 against 10 at cost 4, makes the shortage -12. If the two sums were netted, the result would be -3, and the test would catch it.

I put the uncounted row U1 first in the input on purpose. The contract of changes() is counted products first, then uncounted ones, so with Uncounted::Zero the expected order is C1, C2, C3, C4, U1, U2. An implementation that just followed the rows would give U1 first. C5 is exact and must not appear at all. With Uncounted::Keep, U1 and U2 disappear from the changes as well.

The same rows also cover belowZero(). C4 is expected 6, counted 4, and has a balance of 1 now, so posting -2 leaves -1. U2 is expected 3 with a balance of 2 now, so counting it as 0 also leaves -1. Under Zero both are named, and under Keep only C4 is. The uncounted rows have no cost, because the declaration does not say outright whether their value joins the totals, and I do not want the test to settle that by accident.

For the import, each refused file consists of three good lines followed by one bad line, so there is always something to roll back. The bad line carries number 9 although it is the fourth in the list, since the declared line number is the one in the file and blank lines may have been skipped. For the code NOPE the expected message is importLine(9, unknownCode("NOPE")), that is "บรรทัดที่ 9: ไม่พบรหัสสินค้า NOPE", and stkcount2 must hold 0 rows. Using the list position instead would give 4 and fail.

The good file then goes in alone. Two of its lines name A1, with 4 and 3.5, and one is the scanned value of 885000000001X. I expect three entries in file order, each carrying the importer's user and computer, and the scanned line stored under the product code. The rows must then show 7.5 counted for A1 and 2 for the other product, which pins down that repeated codes are added together and not overwritten.

Posting that count takes the balances from 10 and 3 to 7.5 and 2. After that I try the import again and require a refusal with the entry count still at 3. I do not check the message in that case, because the contract does not say whether the refusal of a closed count carries a line number. The refusal and the untouched table are what matters.

The shared sticker gets its own small test. The products 885000000002X and 885000000002Y have the same first 12 characters, so both stickers print the same value with its check digit, 8850000000027. Guessing one of them would record goods under the wrong product, so I expect ambiguousCode with the scanned value and no entry. The full code must still resolve, since that is what the message tells the user to type.

For quantities, the lines here check that addEntry refuses -1, 1.234 and 8850000000012, and that the word "สิบ" is refused by CheckCountQuantityText. I add the upper limit from both sides: "999999.99" is accepted and comes back equal to kLargestCountQuantity, while "1000000" gives badQuantity. Zero must be accepted too, because it records a product that was looked for and not found.

In the scope test, the table of refused starts has a range with a missing end but none with its ends swapped. From C9 to C1 selects nothing, so without its own check it could come out as emptyScope, which sends the user looking for missing products. I expect rangeReversed. It fits as one more row, and the checks after the loop on how many counts exist then cover it as well.

The end of that test has three counts, of which C is posted while AB and "C again" are open. That makes it a good place for counts(): newest first, it must give "C again", "C" and "AB" with their states O, P and O. These starts probably fall within the same second, so the check also requires that the order does not rest on the start time alone. Ordering by id would satisfy that, and I take it to be what the store does.

@@ -60,6 +60,56 @@
     }
 }
 
+// Over a whole count: surpluses and shortages are valued apart, a product without a cost has a
+// difference but no value, and the changes name the counted products before the uncounted ones
+// whatever the order of the rows.
+TEST(CountArithmetic, TotalsAndChangesOfAWholeCount)
+{
+    const auto row = [](const char *product, double expected, std::optional<double> counted, double balanceNow,
+                        double cost) {
+        CountRow r;
+        r.product = QString::fromLatin1(product);
+        r.expected = expected;
+        r.counted = counted;
+        r.balanceNow = balanceNow;
+        r.cost = cost;
+        return r;
+    };
+    const auto changed = [](const CountDifferences &differences) {
+        QStringList products;
+        for (const CountDifference &change : differences.changes())
+            products << change.row.product;
+        return products;
+    };
+    const QList<CountRow> rows = {
+        row("U1", 4, std::nullopt, 4, 0),
+        row("C1", 10, 12, 10, 2.5),
+        row("C2", 1, 2, 1, 4),
+        row("C3", 10, 7, 10, 4),
+        row("C4", 6, 4, 1, 0), // 5 sold since the start
+        row("C5", 8, 8, 8, 3),
+        row("U2", 3, std::nullopt, 2, 0), // 1 sold since the start
+    };
+
+    const CountDifferences zero = ComputeDifferences(rows, Uncounted::Zero);
+    EXPECT_EQ(zero.surplusValue, 5 + 4);
+    EXPECT_EQ(zero.shortageValue, -12);
+    EXPECT_EQ(changed(zero), (QStringList{"C1", "C2", "C3", "C4", "U1", "U2"}));
+    EXPECT_EQ(zero.belowZero(), (QStringList{"C4", "U2"}));
+
+    const CountDifferences keep = ComputeDifferences(rows, Uncounted::Keep);
+    EXPECT_EQ(keep.uncounted.size(), 2);
+    EXPECT_EQ(changed(keep), (QStringList{"C1", "C2", "C3", "C4"}));
+    EXPECT_EQ(keep.belowZero(), QStringList{"C4"});
+}
+
+TEST(CountArithmetic, WordsOfTheUncountedChoice)
+{
+    EXPECT_EQ(UncountedFromWord(QStringLiteral("zero")), Uncounted::Zero);
+    EXPECT_EQ(UncountedFromWord(QStringLiteral("keep")), Uncounted::Keep);
+    EXPECT_FALSE(UncountedFromWord(QStringLiteral("skip")).has_value());
+}
+
 // A count taken while goods move: the expected quantities are the balances when it starts, the
 // documents written after the start do not change them, and the post leaves each product with
 // what was counted plus what moved since. The check finds the posted documents equal to the
@@ -94,6 +144,14 @@
     EXPECT_FALSE(posted.outNumber.isEmpty());
     EXPECT_EQ(balance(QStringLiteral("A1")), 11 - 4);
     EXPECT_EQ(balance(QStringLiteral("B1")), 6 + 2);
+    CountInfo stored;
+    ASSERT_TRUE(store->find(count.name, &stored, &problem)) << problem.english.toStdString();
+    EXPECT_FALSE(stored.open());
+    EXPECT_EQ(stored.stateCaption(), QStringLiteral("บันทึกผลแล้ว"));
+    EXPECT_EQ(stored.postUser, QStringLiteral("lead"));
+    EXPECT_EQ(stored.uncounted, QStringLiteral("K"));
+    EXPECT_EQ(stored.inNumber, posted.inNumber);
+    EXPECT_EQ(stored.outNumber, posted.outNumber);
     EXPECT_EQ(scalar(QStringLiteral("select ref_order from order0 where inv_no = :n"), {{"n", posted.inNumber}}).toString(),
               CountMessages::documentReference(count.id));
 
@@ -155,6 +213,11 @@
     EXPECT_EQ(balance(QStringLiteral("A1")), 2);
     EXPECT_EQ(balance(QStringLiteral("A2")), 1);
     EXPECT_EQ(balance(QStringLiteral("A3")), 0); // never counted: counted as 0
+    CountInfo stored;
+    ASSERT_TRUE(store->find(count.name, &stored, &problem)) << problem.english.toStdString();
+    EXPECT_EQ(stored.uncounted, QStringLiteral("0"));
+    EXPECT_TRUE(stored.inNumber.isEmpty());
+    EXPECT_EQ(stored.outNumber, posted.outNumber);
 }
 
 // Scopes: every stock-counted product, groups, a range of codes; a scope that overlaps an open
@@ -178,6 +241,7 @@
         {"B again", {{"B"}, {}, {}}, CountMessages::overlaps(QStringLiteral("AB"), QStringLiteral("B1"))},
         {"nothing", {{"Z"}, {}, {}}, CountMessages::emptyScope()},
         {"half a range", {{}, QStringLiteral("C1"), {}}, CountMessages::rangeIncomplete()},
+        {"reversed", {{}, QStringLiteral("C9"), QStringLiteral("C1")}, CountMessages::rangeReversed()},
         {"AB", {{"Z"}, {}, {}}, CountMessages::nameTaken(QStringLiteral("AB"))},
         {"  ", {}, CountMessages::nameMissing()},
     };
@@ -195,6 +259,17 @@
     CountProblem problem;
     ASSERT_TRUE(store->post(range.name, Uncounted::Keep, {"lead", "pc0", 1}, nullptr, &problem)) << problem.english.toStdString();
     EXPECT_EQ(start(QStringLiteral("C again"), {{"C"}, {}, {}}).products, 2);
+
+    // The list of counts: the newest first, whatever their state, and how it words their scopes.
+    QList<CountInfo> list;
+    ASSERT_TRUE(store->counts(&list, &problem)) << problem.english.toStdString();
+    QStringList listed;
+    for (const CountInfo &info : list)
+        listed << QStringLiteral("%1 %2").arg(info.name, info.state);
+    EXPECT_EQ(listed, (QStringList{"C again O", "C P", "AB O"}));
+    EXPECT_EQ(CountScope().describe(), QStringLiteral("ทุกสินค้า"));
+    EXPECT_EQ((CountScope{{"A", "B"}, {}, {}}).describe(), QStringLiteral("กลุ่ม A, B"));
+    EXPECT_EQ((CountScope{{}, QStringLiteral("C1"), QStringLiteral("C9")}).describe(), QStringLiteral("รหัส C1 ถึง C9"));
 }
 
 // A cancelled count: only a user of level 1 or 2 gives it up; it keeps its entries, takes no more
@@ -268,6 +343,10 @@
     }
     double quantity = 0;
     EXPECT_EQ(CheckCountQuantityText(QStringLiteral("สิบ"), &quantity).thai, CountMessages::badQuantity());
+    EXPECT_EQ(CheckCountQuantityText(QStringLiteral("1000000"), &quantity).thai, CountMessages::badQuantity());
+    EXPECT_TRUE(CheckCountQuantityText(QStringLiteral("999999.99"), &quantity).thai.isEmpty());
+    EXPECT_EQ(quantity, kLargestCountQuantity);
+    EXPECT_TRUE(CheckCountQuantity(0).thai.isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from stkcount2")).toInt(), 0);
 
     add(count, scanned, 1, {"a", "pc1", 3});
@@ -284,6 +363,77 @@
     EXPECT_FALSE(store->removeEntry(count, entries.at(1).id, {"boss", "pc9", 2}, &problem));
     EXPECT_EQ(problem.thai, CountMessages::entryGone());
     EXPECT_EQ(scalar(QStringLiteral("select sum(qty) from stkcount2")).toDouble(), 5);
+}
+
+// Two products whose stickers print the same value: the scan is refused rather than guessed, the
+// full product code still names one of them.
+TEST_F(CountFixture, AStickerSharedByTwoProductsIsRefused)
+{
+    addProduct(QStringLiteral("885000000002X"), 0);
+    addProduct(QStringLiteral("885000000002Y"), 0);
+    const CountInfo count = start(QStringLiteral("shared"));
+    const QString scanned = Ean13WithCheckDigit(QStringLiteral("885000000002"));
+    CountProblem problem;
+    EXPECT_FALSE(store->addEntry(count, scanned, 1, {"a", "pc1", 3}, nullptr, &problem));
+    EXPECT_EQ(problem.thai, CountMessages::ambiguousCode(scanned));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from stkcount2")).toInt(), 0);
+    QVariantMap product;
+    ASSERT_TRUE(store->resolve(count, QStringLiteral("885000000002Y"), &product, &problem)) << problem.english.toStdString();
+    EXPECT_EQ(product.value("PRO_NO").toString(), QStringLiteral("885000000002Y"));
+}
+
+// The lines of a file become entries of the user who imports them, every one or none: a refused
+// line is named by its number in the file and the good lines before it are not kept.
+TEST_F(CountFixture, AnImportedFileIsTakenWholeOrNotAtAll)
+{
+    addProduct(QStringLiteral("A1"), 10);
+    addProduct(QStringLiteral("885000000001X"), 3);
+    addProduct(QStringLiteral("OUT"), 0, QStringLiteral("Z"));
+    const CountInfo count = start(QStringLiteral("file"), {{"A"}, {}, {}});
+    const Counter who = {"a", "pc1", 3};
+    const QList<ImportedCount> good = {
+        {1, QStringLiteral("A1"), 4},
+        {2, Ean13WithCheckDigit(QStringLiteral("885000000001")), 2},
+        {4, QStringLiteral("A1"), 3.5},
+    };
+    const struct
+    {
+        ImportedCount line;
+        QString thai;
+    } refused[] = {
+        {{9, QStringLiteral("NOPE"), 1}, CountMessages::unknownCode(QStringLiteral("NOPE"))},
+        {{9, QStringLiteral("OUT"), 1}, CountMessages::outOfScope(QStringLiteral("OUT"))},
+        {{9, QStringLiteral("A1"), 1.234}, CountMessages::badQuantity()},
+    };
+    CountProblem problem;
+    for (const auto &r : refused) {
+        EXPECT_FALSE(store->importEntries(count, good + QList<ImportedCount>{r.line}, who, &problem));
+        EXPECT_EQ(problem.thai, CountMessages::importLine(9, r.thai));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from stkcount2")).toInt(), 0);
+    }
+
+    ASSERT_TRUE(store->importEntries(count, good, who, &problem)) << problem.english.toStdString();
+    QList<CountEntry> entries;
+    ASSERT_TRUE(store->entries(count, &entries, &problem));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).product, QStringLiteral("A1"));
+    EXPECT_EQ(entries.at(1).product, QStringLiteral("885000000001X"));
+    EXPECT_EQ(entries.at(2).quantity, 3.5);
+    for (const CountEntry &entry : entries) {
+        EXPECT_EQ(entry.user, QStringLiteral("a"));
+        EXPECT_EQ(entry.computer, QStringLiteral("pc1"));
+    }
+    QList<CountRow> rows;
+    ASSERT_TRUE(store->rows(count, &rows, &problem));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).counted, 2);
+    EXPECT_EQ(rows.at(1).counted, 7.5);
+
+    ASSERT_TRUE(store->post(count.name, Uncounted::Keep, {"lead", "pc0", 1}, nullptr, &problem)) << problem.english.toStdString();
+    EXPECT_EQ(balance(QStringLiteral("A1")), 7.5);
+    EXPECT_EQ(balance(QStringLiteral("885000000001X")), 2);
+    EXPECT_FALSE(store->importEntries(count, good, who, &problem));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from stkcount2")).toInt(), 3);
 }
 
 // Data of the version before the count tables get them when the program opens the data for work,
